When an import input opens but reading it then fails, as with a directory given on Linux, the import carries on with empty or cut-off text. Such a failure should stop the import with the usual "cannot read" error, so no incomplete source is built. Empty files must still be accepted.

`ReadInput` means to report a read that breaks off, but its second check can never fire. `text << in.rdbuf()` works directly on the stream buffer of `in`, so a failure during the copy is recorded in the state of `text`, not of `in`. Since `in` has just passed the open check, `!in` is still false afterwards, and whatever reached `text` is returned as if it were the whole file.

Testing `text` instead would not be enough. Inserting a stream buffer sets the fail bit when no characters are copied, so an empty file would look like a failed read. `OpenForReading` and `ReadAll` from `base/paths.h` are another candidate, but `OpenForReading` accepts only regular files, so input from a pipe, which can be read today, would be rejected. I prefer to call `in.read` in blocks, because then `in` itself records the outcome: the bad bit for a read error, and the end-of-file and fail bits for a normal end.

Take a directory `texts` with libstdc++ on Linux: opening it succeeds and the first read fails. Today the function returns an empty string, and the importer probably then complains about the content or produces an empty source. With block reads the bad bit is set and `EInOutError` says "cannot read 'texts'". A file of 100000 bytes arrives as one block of 65536 and one of 34464; the second read sets the fail bit, so the count must be appended before the loop tests the stream. An empty file gives a count of 0 without the bad bit and still returns an empty string.

A test should pin down that a directory as input raises `EInOutError`, that an empty file does not raise it here, and that a file longer than one block arrives complete. Both `import` and `build --from` read through `ImportFiles`, so both gain the error. How reliably a device error sets the bad bit depends on the standard library, so the directory case still has to be checked on other platforms.

@@ -8,9 +8,9 @@
  */
 #include "cli/import_command.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -24,12 +24,18 @@
   // The file is read in binary mode so the bytes reach the importer unchanged.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EInOutError("cannot read '" + path + "'");
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A read that stops with an error counts as a failure, while reaching end of file is the normal
-  // end.
-  if (!in && !in.eof()) throw EInOutError("cannot read '" + path + "'");
-  return text.str();
+  std::string text;
+  std::array<char, 64 * 1024> buffer;
+  // The last block is usually a partial one, for which read() sets the fail bit, so its bytes are
+  // appended before the stream is tested.
+  do {
+    in.read(buffer.data(), buffer.size());
+    text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A read that stops with an error sets the bad bit, while reaching end of file is the normal
+  // end and leaves it clear.
+  if (in.bad()) throw EInOutError("cannot read '" + path + "'");
+  return text;
 }
 
 // A picture reference resolved against the directory of the file that names it.
